The text of cell (0, 0) never appears on screen. A caller can set it through setCells or as the first entry of setHCol, and Cells(0, 0) returns it, but the corner between the two headers stays a plain table button. When the grid has both a fixed row and a fixed column, draw that cell like the other fixed cells, including the owner's colour, alignment and drawing hooks, which will then also be called for it. It must follow changes of its text, the alignment, the raised look and the options, and option changes must refresh the headers too.

The grid promises that cell (0, 0) is a cell like any other fixed one. setCells stores its text in corner_, and ApplyHCol reaches it as well, because its loop starts at column 0. What is missing is anything that draws it. The constructor installs a Header for each orientation and a Delegate for the body, and each of those classes leads to paintCell. Nothing in that group covers the small square where the two headers meet.

In a QTableView that square belongs to a private button which the view creates for itself and places between the headers. The button paints itself in the widget style and knows nothing of corner_. The comment at the top of the file says that every visible cell is painted by paintCell, so the corner is the one place where that statement is false.

Take setHCol({"corner", "A", "B"}) on a grid with one fixed row and one fixed column. At present hCol_ takes the list, ApplyHCol writes "corner" into corner_, and the two repaint calls redraw the body and the horizontal header. The user sees "A" and "B" above the first two body columns and an empty button to their left. With the new lines the same call also repaints the corner button, whose paint event now ends in paintCell for column 0 and row 0, so "corner" appears there in the same call.

I want the drawing to go through paintCell and not through a second routine that imitates it. paintCell is where a fixed cell gets its grid lines and colours, and it calls DrawCell, which runs the hooks. If the corner passes gdFixed as its state, exactly as Header does for its sections, it matches its neighbours by construction, and a later change to the look of fixed cells reaches it without extra work.

There are two ways to get hold of the square. One is a widget of my own laid over it, which would have to track the geometry of both headers, their visibility and the layout direction. The other is an event filter on the button that is already there. QTableView sizes, shows and hides that button itself, so I prefer the filter: it replaces only the paint event and leaves the placement to Qt. The class, CornerCell, is a plain QObject with no signals, so it needs no Q_OBJECT, and since it calls only public members of the grid it can live in an unnamed namespace without a declaration in the header.

QTableView offers no accessor for the button, so cornerButton looks it up as a direct child of type QAbstractButton. The restriction to direct children matters, because a cell editor or a cell widget with a button in it is parented to the viewport and must not be picked up by mistake. The view creates its button while the base class is constructed, so it already exists when the constructor body starts. Should some Qt version build the corner differently, the lookup gives null, and every use checks for that; the grid then simply behaves as it does today.

The filter must not take over when a fixed line is switched off. With FixedCols() at 0, cell (0, 0) is no longer the corner but an ordinary header section or body cell, and painting it on the button as well would show the same text twice. Qt hides the button when either header is hidden, but I do not want to depend on the moment at which that happens. CornerCell therefore passes the event on unless both FixedCols() and FixedRows() are non-zero. All events other than Paint are passed on too, so the mouse and geometry handling of the button stays with Qt.

Lifetime is simple. CornerCell is a child of the grid, as the button is, so both go away with it. During that teardown the button may still receive events, but the filter tests the event type first and touches grid_ only for a paint event, which a widget under destruction does not get.

Drawing alone is not enough, because the button does not know when its content goes stale. In setCells the branch for the corner assigns corner_ and returns. For the other cells the items tell the view about a new text, but corner_ is a bare QString. With setCells(0, 0, "Total") on a grid already on screen, the old lines would store "Total" and schedule nothing, so even a correctly painted corner would keep its former text until something else forced a redraw. The new lines call update() on the button after the assignment. If the text equals the stored one, the branch returns first, which avoids a pointless redraw when the headings are applied again with the same corner text.

setHCol needs slightly more than that. It deliberately calls repaint() so that new headings show at once, and a scheduled update for the corner alone would leave the first heading behind the others for a moment. So it repaints the button directly, alongside the body and the horizontal header. setHRow needs nothing for the corner, since ApplyHRow starts at row 1 and never writes cell (0, 0).

The alignment and the raised look affect every cell, the corner included. setAlignment and setGrid3D each list the same three update() calls today, and the corner would make a fourth in both places. I gather them in one helper, updateCells, so that the set of things to refresh is written down once. Both setters keep their early return when the value is unchanged.

applyOptions shows why a single list is worth having: it ends with viewport()->update() only. The options include goFixedVertLine and goFixedHorzLine, which govern lines in fixed cells, and the headers are separate widgets that a viewport update does not reach. The section calls just above may happen to redraw them, but I would not rely on it. Calling updateCells there refreshes the headers and the corner together with the body. The constructor runs applyOptions too, and at that point the calls are harmless, because the widgets are not on screen yet.

One effect deserves attention from owners of the grid. OnGetCellColor and OnGetAlignment will now be called with row 0 and column 0 during normal painting, and with DefaultDrawing off so will OnDrawCell. Hooks that already treat row 0 or column 0 as fixed will probably do the right thing, since they receive those values for header sections anyway. The table wizard narrows column 0 to 4 pixels, so its corner becomes a sliver with practically no room for text, and it should now blend in with the fixed column beside it.

A test should render the grid into an image with a colour hook that records its arguments, and expect a call with row 0, column 0 and gdFixed in the state. After setFixedCols(0) and a fresh layout, the hook should see row 0, column 0 only once per rendering, from the header. A further check can give the corner a distinct brush in the hook and compare a pixel inside the button. The checks on Cells(0, 0) after setHCol stay valid, because the stored text is handled as before.

@@ -1,14 +1,16 @@
 /*
  * Maps a string grid with at most one fixed row and one fixed column onto a QTableWidget. The
  * fixed row and column are the view's two headers: their header items hold the fixed cells' texts,
- * and corner_ holds cell (0, 0). Every visible cell is painted by paintCell, reached through
- * Delegate for body cells and through Header for header sections; paintCell lays the grid lines,
- * state colours and focus frame around DrawCell. Grid coordinates are translated by subtracting
- * fixedCols_ and fixedRows_, and header drags are turned into real row or column moves by
- * moveSection.
+ * and corner_ holds cell (0, 0), which is shown on the table's corner button. Every visible cell is
+ * painted by paintCell, reached through Delegate for body cells, through Header for header sections
+ * and through CornerCell for the corner; paintCell lays the grid lines, state colours and focus
+ * frame around DrawCell. Grid coordinates are translated by subtracting fixedCols_ and fixedRows_,
+ * and header drags are turned into real row or column moves by moveSection.
  */
 #include "app/Ustrgrid.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -61,7 +63,52 @@
   TXStrGrid* grid_;
 };
 
+namespace {
+
+// The button QTableView keeps in the corner between its two headers, or null if it has none. Only
+// direct children are searched: cell editors and cell widgets belong to the viewport.
+QAbstractButton* cornerButton(const TXStrGrid& grid) {
+  return grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The corner, cell (0, 0): drawn over the table's corner button, which the view itself places, shows
+// and hides along with the headers.
+class CornerCell : public QObject {
+ public:
+  CornerCell(QAbstractButton* button, TXStrGrid* grid) : QObject(grid), grid_(grid) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only painting is taken over. Without both fixed lines, cell (0, 0) is a header section or a
+    // body cell and is painted there.
+    if (event->type() != QEvent::Paint || grid_->FixedCols() == 0 || grid_->FixedRows() == 0)
+      return QObject::eventFilter(watched, event);
+    auto* button = static_cast<QWidget*>(watched);
+    QPainter painter(button);
+    grid_->paintCell(painter, 0, 0, button->rect(), gdFixed);
+    // The button's own look is not drawn on top.
+    return true;
+  }
+
+ private:
+  TXStrGrid* grid_;
+};
+
+// Schedules a redraw of every cell: the body, both headers and the corner are separate widgets, and
+// an update of one does not reach the others.
+void updateCells(TXStrGrid& grid) {
+  grid.viewport()->update();
+  grid.horizontalHeader()->viewport()->update();
+  grid.verticalHeader()->viewport()->update();
+  if (QAbstractButton* button = cornerButton(grid)) button->update();
+}
+
+}  // namespace
+
 TXStrGrid::TXStrGrid(QWidget* parent) : QTableWidget(parent) {
+  // The grid owns the CornerCell, as it owns the headers and the delegate.
+  if (QAbstractButton* button = cornerButton(*this)) new CornerCell(button, this);
   setHorizontalHeader(new Header(Qt::Horizontal, this));
   setVerticalHeader(new Header(Qt::Vertical, this));
   setItemDelegate(new Delegate(this));
@@ -145,7 +192,10 @@
   // branches use it.
   if (ACol < 0 || ARow < 0 || c >= columnCount() || r >= rowCount()) return;
   if (fixedCol && fixedRow) {
+    if (text == corner_) return;
     corner_ = text;
+    // No item stands behind the corner to announce the new text, so its redraw is asked for here.
+    if (QAbstractButton* button = cornerButton(*this)) button->update();
     return;
   }
   QTableWidgetItem* item = fixedRow ? horizontalHeaderItem(c) : fixedCol ? verticalHeaderItem(r) : this->item(r, c);
@@ -214,7 +264,8 @@
   horizontalHeader()->setSectionsMovable(options_ & goColMoving);
   verticalHeader()->setSectionsMovable(options_ & goRowMoving);
   setTabKeyNavigation(options_ & goTabs);
-  viewport()->update();
+  // The line options reach the fixed cells too, so the headers and the corner are redrawn as well.
+  updateCells(*this);
 }
 
 void TXStrGrid::moveSection(Qt::Orientation orientation, int from, int to) {
@@ -262,9 +313,10 @@
 void TXStrGrid::setHCol(const QStringList& headings) {
   hCol_ = headings;
   ApplyHCol();
-  // repaint draws at once, in both the body and the header.
+  // repaint draws at once, in the body, the header and the corner, which shows the first heading.
   viewport()->repaint();
   horizontalHeader()->viewport()->repaint();
+  if (QAbstractButton* button = cornerButton(*this)) button->repaint();
 }
 
 void TXStrGrid::setHRow(const QStringList& headings) {
@@ -289,17 +341,13 @@
 void TXStrGrid::setAlignment(TAlignment a) {
   if (a == alignment_) return;
   alignment_ = a;
-  viewport()->update();
-  horizontalHeader()->viewport()->update();
-  verticalHeader()->viewport()->update();
+  updateCells(*this);
 }
 
 void TXStrGrid::setGrid3D(bool on) {
   if (on == grid3D_) return;
   grid3D_ = on;
-  viewport()->update();
-  horizontalHeader()->viewport()->update();
-  verticalHeader()->viewport()->update();
+  updateCells(*this);
 }
 
 // ---------------------------------------------------------------- drawing
